Three kinds of frame and restore checks in pellasto-check can pass for a module that never has the host evaluate the connected `input`. These are the zero-frame check, the checks that the call returns 1 and the input's value, and the checks that the host's vectors come back. The zero-frame check is the worst case, because a frame that nobody observed looks exactly like the zero frame it expects. These checks should fail unless `input` is evaluated exactly once in each call, and should state how often it was evaluated. Findings they already report should keep their wording.

The zero-frame check compares `r.seen` with zero at tolerance 0 and treats a match as proof that the module gave the input a zero frame. However, the sample's `seen` starts as zeros and is written only when the host evaluates a connected `input`. If the module never asks for `input`, both vectors are still zero and the check passes. It cannot tell a correct zero frame from one that was never looked at.

The other two kinds of check have a milder form of the same gap. `returns_the_input` compares the result with `fresh.params.input`, which is the stored value. The plain host evaluates a parameter in place, so a module that copies the stored block and ignores the connection gives identical bits. `vectors_come_back` compares the host's vectors before and after the call. A module that skips `input` altogether, and so perhaps never touches the vectors, satisfies that comparison without restoring anything.

The information needed is already available: `Shaded` carries `evaluations` beside `seen`, and the sample has `input_evaluations`. I infer that `shade` fills `evaluations` from that counter, which should be confirmed in its definition. The right count is one, because the host runs whatever is connected to the parameter, so a second evaluation is a fault as well. I therefore compare with 1 instead of only ruling out 0.

An alternative is to start `seen` with NaNs, so that an unobserved frame could never look like zero. That would change a sample type used by other programs, and it would do nothing for the returned value or the restored vectors. Another option is to leave the matter to the checks that compare the module with the reference model. But each check here has its own name and should not report success for something it did not observe. A small `evaluated_once` helper gives all three the same rule and the same wording.

Take the position case, where `point` and `position` are both (1, -2, 3), with a module that never evaluates `input`. Under the present lines `seen` is (0, 0, 0) twice, both `near` calls hold, and the check passes. Under the new lines the frame comparison still holds, but the count is 0, so the check fails with "position at the point: the input was evaluated 0 times, not once". A correct module gives the same zeros with a count of 1 and passes both ways. If D[1] comes out as NaN, `near` is false, and the failure is the same "the input saw" text in both versions.

The order of the tests matters for the messages. I put the count after the existing comparisons, so a wrong return value, a result that differs, a non-zero frame or a vector that does not come back is still reported in its present words. The count only decides when everything else looked right. For the zero frame this order loses nothing: if `seen` is not zero, the input must have been evaluated at least once.

`zero_frame` makes the same comparison twice, once for the directions along the normal and once for the position at the point. Adding the count to both would duplicate the logic further, so I move the comparison into `saw_zero_frame`, which takes the `Shaded` and a description of the case. The loop returns the first result that is not passed, and the position case returns its result directly. The prefixes of the messages stay as they are, and `zero` moves into the helper because nothing else in `zero_frame` needs it.

A correct module should still pass in mode 0 and in both frame modes, turned or not, since `input` is read on all of those paths. To pin this down, a test would run these checks against a stand-in module that copies the stored input and returns 1 without calling the host. All three kinds of check should fail there with a count of 0. A second stand-in that evaluates `input` twice should fail with a count of 2, and the real module should pass.

@@ -26,6 +26,15 @@
   return "mode " + std::to_string(mode) + (turned ? ", turned" : ", unturned");
 }
 
+// Holds when the host evaluated `input` exactly once in the call. Without that
+// a sample proves little: the frame the input saw, for one, stays at the zeros
+// the sample starts with.
+Result evaluated_once(int evaluations, const std::string& what) {
+  return Result::holds(evaluations == 1, what + ": the input was evaluated " +
+                                             std::to_string(evaluations) +
+                                             " times, not once");
+}
+
 // The frame in modes 1 and 2, turned or not, against the reference model:
 // the frame the input sees bit for bit, and the host's calls for the turn
 // with their arguments (the angle's bits among them).
@@ -47,6 +56,10 @@
     }
     if (!same_bits(r.result, fresh.params.input)) {
       return Result::fail(c.name + ": the result is not the input's value bit for bit");
+    }
+    Result once = evaluated_once(r.evaluations, c.name);
+    if (once.status != Result::Status::kPassed) {
+      return once;
     }
   }
   return Result::pass();
@@ -66,10 +79,19 @@
       "the input saw D[0] " + show(s.seen[0]) + ", D[1] " + show(s.seen[1]));
 }
 
+// Holds when the input saw the zero frame, in the one evaluation of it.
+Result saw_zero_frame(const Shaded& r, const std::string& what) {
+  const Vector zero{0, 0, 0};
+  if (!(hostside::near(r.seen[0], zero, 0) && hostside::near(r.seen[1], zero, 0))) {
+    return Result::fail(what + ": the input saw D[0] " + show(r.seen[0]) + ", D[1] " +
+                        show(r.seen[1]));
+  }
+  return evaluated_once(r.evaluations, what);
+}
+
 // A direction along the normal (either way), a zero one, and a position at
 // the point give the zero frame, not a NaN.
 Result zero_frame(const hostside::PellastoModule& m) {
-  const Vector zero{0, 0, 0};
   const Vector n = hostside::normalized({1, 2, 3});
   const Vector along[] = {2.0f * n, -0.5f * n, 1000.0f * n, {0, 0, 0}};
   for (const Vector& d : along) {
@@ -79,11 +101,10 @@
       c.normal = n;
       c.direction = d;
       c.turns = turns;
-      const Shaded r = shade(m, c);
-      if (!(hostside::near(r.seen[0], zero, 0) && hostside::near(r.seen[1], zero, 0))) {
-        return Result::fail("direction " + show(d) + " along the normal " + show(n) +
-                            ": the input saw D[0] " + show(r.seen[0]) + ", D[1] " +
-                            show(r.seen[1]));
+      Result found = saw_zero_frame(
+          shade(m, c), "direction " + show(d) + " along the normal " + show(n));
+      if (found.status != Result::Status::kPassed) {
+        return found;
       }
     }
   }
@@ -91,11 +112,7 @@
   at_point.mode = kPellastoModePosition;
   at_point.normal = n;
   at_point.point = at_point.position = {1, -2, 3};
-  const Shaded r = shade(m, at_point);
-  return Result::holds(
-      hostside::near(r.seen[0], zero, 0) && hostside::near(r.seen[1], zero, 0),
-      "position at the point: the input saw D[0] " + show(r.seen[0]) + ", D[1] " +
-          show(r.seen[1]));
+  return saw_zero_frame(shade(m, at_point), "position at the point");
 }
 
 // The host's own vectors: odd bit patterns (a NaN with a payload, a
@@ -122,9 +139,11 @@
   Vector before[2];
   std::memcpy(before, s.derivatives, sizeof before);
   s.shade(m.shade);
-  return Result::holds(same_bits(s.derivatives, before),
-                       "after the call D[0] " + show(s.derivatives[0]) + ", D[1] " +
-                           show(s.derivatives[1]));
+  if (!same_bits(s.derivatives, before)) {
+    return Result::fail("after the call D[0] " + show(s.derivatives[0]) + ", D[1] " +
+                        show(s.derivatives[1]));
+  }
+  return evaluated_once(s.input_evaluations, "every parameter connected");
 }
 
 // A host that moves the derivative vectors to another array while `input` is
